The change-log line for client writes is put together separately for text properties and for four-integer properties, so its wording, user suffix and fallback name can drift apart. These two should share one definition of the line, with the logged output exactly as it is today.

log_iiii_change and the logging branch of the text property's set do the same job twice. Both start with basename(), add " changed from ", the old value, " to " and the new value. Then both test loc: with a location they append " by " and the result of get_user_and_host and print under the location's name, and without one they print under "D_value". Both pass kChangeLogFlag. The one real difference is how a value becomes text: iiii_text for the records, varox::detail::quote for strings. Anyone who changes the user suffix or the fallback name has to remember both copies.

I put the shared part into log_change, which takes the old and new values as finished text. A helper that only received a complete line and chose where to print it would be smaller, but the " changed from " wording would still exist twice. A template over the value type would need a way to pick the formatter, which is more machinery than two callers justify. I keep log_iiii_change as a thin wrapper with its present signature, so code that passes IIII records needs no change and the formatting of records stays in one place.

The order of events matters in the text case. The old text comes from value(), and set_value(nv) follows directly after the logging, so the call has to stay where it is. The arguments are evaluated before log_change runs, so the old text is still the one being replaced. With logging off, neither value() nor quote is called for the log, as now.

Take a text property named NOTE that goes from idle to run with a null loc. The present lines print NOTE changed from "idle" to "run" under "D_value", and the new ones print the same. With a location and a client ann@host, both versions end the line with by ann@host and use the location's name. A test should pin the whole line and the name it is printed under for both kinds of property, with and without a location.

@@ -81,16 +81,20 @@
   return true;
 }
 
-// Callers pass value() as the old record, so this must run before the new one is stored. Without a
+// Callers take the old text from value(), so this must run before the new one is stored. Without a
 // location the line names no user and is printed under "D_value".
-void log_iiii_change(const D_fct& p, const IIII& o, const IIII& n, EqFct* loc) {
-  std::string line = p.basename() + " changed from " + iiii_text(o) + " to " + iiii_text(n);
+void log_change(const D_fct& p, const std::string& o, const std::string& n, EqFct* loc) {
+  std::string line = p.basename() + " changed from " + o + " to " + n;
   if (loc) {
     line += " by " + varox::get_user_and_host(*loc);
     varox::printtostderr(varox::get_location_name(*loc), line, kChangeLogFlag);
   } else {
     varox::printtostderr("D_value", line, kChangeLogFlag);
   }
+}
+
+void log_iiii_change(const D_fct& p, const IIII& o, const IIII& n, EqFct* loc) {
+  log_change(p, iiii_text(o), iiii_text(n), loc);
 }
 
 void note_iiii_write(const D_fct& p, const IIII& v) {
@@ -276,16 +280,7 @@
     varox::detail::note_client_write(*this, written);
   }
   // Logged before set_value(), while value() still returns the old text.
-  if (logging()) {
-    std::string line = basename() + " changed from " + varox::detail::quote(value()) + " to " +
-                       varox::detail::quote(nv);
-    if (loc) {
-      line += " by " + varox::get_user_and_host(*loc);
-      varox::printtostderr(varox::get_location_name(*loc), line, kChangeLogFlag);
-    } else {
-      varox::printtostderr("D_value", line, kChangeLogFlag);
-    }
-  }
+  if (logging()) log_change(*this, varox::detail::quote(value()), varox::detail::quote(nv), loc);
   set_value(nv);
 }
 
